Reports of failed matcher checks become hard to read when a shown text runs over several lines, such as a matrix rendered row by row or an exception whose what() spans lines. The later lines start at the left margin, where they mix with the labels and can be mistaken for lines of the report. When unordered elements cannot be paired, the explanation also trails after the element's last line.

Please keep every line of a value, thrown description, expectation or reason visibly under its label, and keep the pairing explanation easy to find. Reports whose texts are single lines must read exactly as today.

A failed matcher check is reported as a first line followed by labelled lines: value, expected and because for a plain check, and thrown, expected and because for a check of an exception. Both builders paste each text directly after its label with fmt::format. This works as long as a text is one line, because the padded labels then form a column and the texts form another.

Nothing guarantees that a text is one line. Strings are safe, since text_rendering escapes line ends and promises a one-line rendering. Other values go through their own debug_rendering or through fmt, and either may return rows. A thrown exception is described by its type's name and what(), and parsers often put several lines into what(). A matcher written by a user may also return line ends from describe() or in its because.

Take an exception described as "std::runtime_error: map is corrupt", a line end, then "row 3 has 5 tiles". The present code writes "   thrown: std::runtime_error: map is corrupt" and then "row 3 has 5 tiles" at column zero, directly above " expected: ". The second line looks like a part of the report itself. If it began with " expected: " it could not be told apart from the real label at all.

The cause is that the builders know where a text starts but do nothing about where its later lines start. The labels are padded by hand inside the format strings: four spaces before value, three before thrown, two before because and one before expected. Each label therefore takes nine characters, and with the colon and the space after it every text starts after eleven characters. That width is implied by four literals and stated nowhere, so there is nothing to align a second line to.

I want that column to be a named quantity from which the labels and the continuation lines both follow. label_width is 9, the length of the longest label plus its one leading space, and text_column is label_width plus 2. A helper, add_labelled, right-aligns a label to label_width, writes the colon and the space, and appends the text with its later lines moved to text_column. Both builders then only say which labels they use and in which order.

With the example above, the first thrown line is unchanged and "row 3 has 5 tiles" now follows eleven spaces, directly under the "s" of "std::runtime_error". For a matrix rendered as rows the effect is even more useful, since the first row sits after the label and the other rows sit exactly below it, so its columns line up again.

For one-line texts the output has to stay character for character the same, because tests may well compare whole reports. Right-aligning "value" to nine characters gives four leading spaces, "thrown" gives three, "because" two and "expected" one, which are the literals in use today. A text without a line end is appended whole, so the result is identical. The conditions stay too: an empty because has no line, while an expected that holds an empty text still gets its own.

Empty lines inside a text need a decision. Indenting them would leave eleven trailing spaces that nobody can see and that would be awkward in an expected output. I leave an empty line empty. It follows that a text that merely ends in a line end, such as "corrupt\n", gives the same characters as it does now: the text, a line end, and then whatever the next label writes.

The second half of the problem is in perfect_pairing. Its two reasons about an element put the element's text in the middle of a sentence: "element 1 is ", the text, and then ", which matches none of them" or the clause about no matcher being left. If the text of element 1 is the two rows "1 0" and "0 1", the present reason is "element 1 is 1 0", a line end, then "0 1, which matches none of them". The explanation hangs off the last row, and the first row is pushed to the right of the second. Indentation in the builder alone does not repair that sentence.

For such a text I turn the order around: "element 1 is the following, which matches none of them:" and then the rows on lines of their own. In the report, both rows then start at text_column, so the matrix is intact and the explanation is on the because line itself. The same frame fits the other clause, "and no matcher is left for it once the others are paired", so one helper, element_reason, takes the clause and chooses between the two forms. With an element text of "7" it still gives "element 1 is 7, which matches none of them".

I considered escaping line ends in every text, as text_rendering does for strings. That would keep each label to one line, but it would turn a rendered matrix into one long row with \n in it, which defeats the purpose of a rendering someone wrote to be read in rows. I also considered indenting inside perfect_pairing. A reason can be nested in the because of another matcher, though, as all_of does when one of its parts fails, so only the builder knows the column where the text finally stands. Reasons therefore carry plain line ends, and the indentation happens once, at the end.

The check's own message, which first_line puts after "failed: ", stays as its author wrote it. It has no label to align to, and whoever writes a line end in a message chooses that layout deliberately. I say so in the comment of first_line, so that the difference from the labelled texts reads as intended. The decision which element is reported, and the order in which elements are tried, are not touched either; only the wording for a text of several lines differs.

Every signature stays as it is, so the templates that call perfect_pairing with the rendered elements need no change. The cost is small, since the work happens only when a reason or a report is being written, and it is one pass over each text. The opening comment should mention the alignment, because it describes how a reason reaches the because line.

Tests should pin four things. A report with one-line texts stays exactly as it is, for both builders. A thrown description of two lines has its second line after eleven spaces, with the expected label following at its usual place. A text with an empty line in the middle keeps that line free of spaces. Finally, perfect_pairing with an element text of two rows gives the "is the following" form for an element that fits nothing, and for one that loses its only matcher to an earlier element, while one-row texts keep the present sentences.

@@ -2,9 +2,10 @@
  * Decides whether values meet matchers and words the reports of the checks that fail. Two paths
  * meet here: a pairing of elements with matchers worked out from a table of which fits which, and
  * a regular expression tried on a whole text. Either hands back the reason for a mismatch as text,
- * and the message builders at the end put such a reason on a "because" line. The functions share
- * no state but the one-time fill of the locale's character cache, which has to come before a
- * regular expression is compiled.
+ * and the message builders at the end put such a reason on a "because" line. Values, expectations
+ * and reasons may run over several lines: in a report, all the lines of one start in the same
+ * column, to the right of the labels. The functions share no state but the one-time fill of the
+ * locale's character cache, which has to come before a regular expression is compiled.
  */
 #include "quor/harness/matchers.hpp"
 
@@ -23,13 +24,46 @@
 namespace quor_harness {
 namespace {
 
-// "assertion `{what}` failed", and ": {message}" when the check has a message of its own.
+// The labels of a report are padded on the left to this width, that of " expected", so that their
+// colons line up.
+constexpr std::size_t label_width = 9;
+
+// The column where the text after a label and its ": " starts, and where its further lines do.
+constexpr std::size_t text_column = label_width + 2;
+
+// "assertion `{what}` failed", and ": {message}" when the check has a message of its own. The
+// message has no label to line up with, so its line ends stay as its author wrote them.
 std::string first_line(std::string_view what, std::string_view message) {
     std::string line = fmt::format("assertion `{}` failed", what);
     if (!message.empty()) {
         line.append(": ").append(message);
     }
     return line;
+}
+
+// Appends `text`, whose first line goes on where the report stands, at `text_column`; each further
+// line is moved to that column, so that none can be taken for a labelled line of the report.
+void append_aligned(std::string& report, std::string_view text) {
+    // "a\nb" becomes "a", a line end, the indentation and "b".
+    std::size_t end = text.find('\n');
+    report.append(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        report.push_back('\n');
+        // An empty line stays empty rather than getting blanks that nobody sees; so does what
+        // follows a line end that closes the text.
+        if (!line.empty()) {
+            report.append(text_column, ' ').append(line);
+        }
+    }
+}
+
+// Adds "{label}: {text}" to the report, on a line of its own or on as many as the text has.
+void add_labelled(std::string& report, std::string_view label, std::string_view text) {
+    report += fmt::format("\n{:>{}}: ", label, label_width);
+    append_aligned(report, text);
 }
 
 // Kuhn's augmenting paths: whether element `element` can be given a matcher, moving the
@@ -53,6 +87,17 @@
         }
     }
     return false;
+}
+
+// Why element `element`, shown as `text`, prevents a pairing: "element 1 is 7, {why}". A text of
+// several lines comes last, on lines of its own, since `why` would be lost behind its last line
+// and its first line would start further right than the others.
+std::string element_reason(std::size_t element, std::string_view text, std::string_view why) {
+    if (text.find('\n') != std::string_view::npos) {
+        // Not indented here: only the report that the reason ends up in knows the column.
+        return fmt::format("element {} is the following, {}:\n{}", element, why, text);
+    }
+    return fmt::format("element {} is {}, {}", element, text, why);
 }
 
 std::string elements_text(std::size_t count) {
@@ -123,8 +168,8 @@
         // Checked for all elements before any pairing, so an element that fits nothing is reported
         // ahead of two that compete for one matcher.
         if (std::ranges::none_of(fits[element], [](bool fit) { return fit; })) {
-            return {false, fmt::format("element {} is {}, which matches none of them", element,
-                                       element_texts[element])};
+            return {false, element_reason(element, element_texts[element],
+                                          "which matches none of them")};
         }
     }
     std::vector<std::optional<std::size_t>> element_of(matcher_texts.size());
@@ -133,9 +178,9 @@
         // for this one.
         std::vector<bool> tried(matcher_texts.size());
         if (!pair_element(fits, element, tried, element_of)) {
-            return {false, fmt::format("element {} is {}, and no matcher is left for it once "
-                                       "the others are paired",
-                                       element, element_texts[element])};
+            return {false, element_reason(element, element_texts[element],
+                                          "and no matcher is left for it once the others are "
+                                          "paired")};
         }
     }
     return {};
@@ -146,13 +191,11 @@
 std::string matcher_failure_message(std::string_view value_text, std::string_view matcher_text,
                                     std::string_view value, std::string_view expected,
                                     std::string_view because, std::string_view message) {
-    // The labels are padded so that their colons line up, those of the optional lines too.
-    std::string text =
-        fmt::format("{}\n    value: {}\n expected: {}",
-                    first_line(fmt::format("{} matches {}", value_text, matcher_text), message),
-                    value, expected);
+    std::string text = first_line(fmt::format("{} matches {}", value_text, matcher_text), message);
+    add_labelled(text, "value", value);
+    add_labelled(text, "expected", expected);
     if (!because.empty()) {
-        text += fmt::format("\n  because: {}", because);
+        add_labelled(text, "because", because);
     }
     return text;
 }
@@ -161,18 +204,18 @@
                                         std::string_view matcher_text, std::string_view thrown,
                                         std::optional<std::string_view> expected,
                                         std::string_view because, std::string_view message) {
-    std::string text = fmt::format("{}\n   thrown: {}",
-                                   first_line(fmt::format("{} throws {} whose what() matches {}",
-                                                          expression, type, matcher_text),
-                                              message),
-                                   thrown);
+    std::string text = first_line(fmt::format("{} throws {} whose what() matches {}", expression,
+                                              type, matcher_text),
+                                  message);
+    // A what() of several lines is common, from a parser for one.
+    add_labelled(text, "thrown", thrown);
     // Left out only when there is no value; an empty `expected` still gets its line, unlike an
     // empty `because`.
     if (expected) {
-        text += fmt::format("\n expected: {}", *expected);
+        add_labelled(text, "expected", *expected);
     }
     if (!because.empty()) {
-        text += fmt::format("\n  because: {}", because);
+        add_labelled(text, "because", because);
     }
     return text;
 }
